When the output stream throws while a PNG image is being written, the resulting TError says only that the stream failed and drops the stream's own explanation. The stream's exception is also never properly finished, because control jumps out of its handler. After any write failure, further calls still go on with the broken image, or complain about missing rows instead. We want the error to carry the stream's reason when it gives one, the exception to be cleanly handled, and later row or finish calls to report that same failure, so that users learn why the image was not written.

The weak spot is the way a throwing stream gets back to the caller. OnWrite calls the stream's write inside a try block, and its catch (...) handler calls png_error. That reaches OnError, which copies the text into ArrError and calls png_longjmp. The jump lands in Guarded, which throws a TError built from ArrError.

The first fault is that the jump starts inside the catch handler. Leaving a handler with longjmp bypasses the runtime's end-of-catch work, so the exception object is not released and the runtime may still treat it as being handled. C++ gives no defined meaning to a jump that replaces such an exit. The comment above OnWrite rightly says that an exception must not pass through libpng, but the handler's way of preventing that is unsafe as well.

The second fault is the lost reason. Suppose a stream has badbit exceptions enabled and its buffer throws std::runtime_error("disk quota exceeded"). Today the caller gets "Unable to write the PNG image: the stream failed" and nothing more. With the new code the message is "Unable to write the PNG image: the stream failed: disk quota exceeded". The existing words stay at the front, so code that looks for them still finds them.

The third fault is what happens afterwards. Nothing records that a failure took place. If WriteRow throws, MbrLngRows is not advanced, so a second WriteRow enters libpng again with structures that an error abandoned halfway through a row. libpng expects such structures only to be destroyed. If the caller has cleared the stream in the meantime, the retry can go through and leave a damaged image that looks complete.

Finish can mislead too, in a quieter way. Take an image of 3 rows where the second WriteRow fails because the stream throws. MbrLngRows is 1, so a call to Finish now reports "The PNG image has 1 of its 3 rows". That is true, but it hides the cause. The new code checks for an earlier failure before it counts rows, so Finish repeats the stream's message. WriteRow does the same before its own check.

I put the record of the failure in TState, next to ArrError, because the callbacks already reach that object through libpng's pointers. NoteFailure formats a source prefix and a reason into the fixed array and sets IsFailed. ThrowFailure throws the TError if the flag is set. The wording "Unable to write the PNG image: " for a recorded failure then stands in one place, and Guarded, WriteRow and Finish share it.

For the stream itself I split the try block out of OnWrite into PassBytes. When PassBytes returns, its handler has ended and the exception is finished. Only then does OnWrite test IsFailed and call png_longjmp, from a frame that holds a single raw pointer and has nothing to destroy. I jump directly instead of calling png_error because the message is already in ArrError. Passing that same array through OnError would make snprintf read from the buffer it is writing to.

One alternative is to collect libpng's bytes in memory and write them to the stream after each step has returned. That keeps the stream out of the callback altogether, but it needs an allocation that can itself fail inside the callback, and a very wide row could make the buffer large. Another is to store a std::exception_ptr and rethrow the stream's own exception. That would change the type callers catch, while the writer's tests and the rest of the toolkit deal in TError. Carrying the text across is enough to explain the failure and keeps the type.

Guarded becomes simpler. It runs the step if setjmp returns zero, and in both cases it ends with State.ThrowFailure(). A normal return finds IsFailed false and throws nothing. After a jump the flag is already true, because both routes to png_longjmp, OnError and OnWrite, go through NoteFailure first. The string for the TError is still built only after control has left libpng, so an allocation failure there does no harm to it.

Some edge cases need care. An exception that does not derive from std::exception has no text to offer, so its message stays "the stream failed". A long reason is cut by snprintf: ArrError holds 199 characters plus the terminator, and the prefix "the stream failed: " takes 19 of them, which leaves 180 for the reason. A stream that fails without throwing is not recorded as a failure here, so its own state remains the place to look, as it is today.

The row-count errors must stay separate from this record. Calling Finish too early is a mistake the caller can correct by writing the remaining rows, and the tests of the writer do expect a TError from an early Finish as well as a Finish that succeeds. Those throws do not touch IsFailed, so the image can still be completed. Only a failure that has interrupted libpng is permanent.

A test should use a stream buffer that accepts the bytes written by the constructor and then throws a std::runtime_error with a known text, with badbit exceptions enabled on the stream. It should check that WriteRow throws a TError containing that text, that std::current_exception() is null once the TError has been handled, and that WriteRow and Finish then give the same message even after the stream has been cleared. Because libpng compresses before it writes, a small image probably passes its data to the stream only at the last row, so the test should not assume that an early row fails. A second case that throws an int would pin down the message without a reason.

@@ -7,6 +7,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "util/TError.h"
@@ -15,8 +16,26 @@
     png_structp PtrPng = nullptr;
     png_infop PtrInfo = nullptr;
     std::ostream* PtrStream = nullptr;
-    // libpng's message, kept where no allocation can fail.
+    // Why the writing failed, in libpng's words or the stream's, kept where
+    // no allocation can fail.
     char ArrError[200] = "";
+    // Set by the first failure; libpng's structures are then good for
+    // nothing but their destruction.
+    bool IsFailed = false;
+
+    // Records a failure. Throws nothing, so libpng's callbacks may call it.
+    void NoteFailure(const char* PtrSource, const char* PtrReason)
+    {
+        std::snprintf(ArrError, sizeof ArrError, "%s%s", PtrSource, PtrReason);
+        IsFailed = true;
+    }
+
+    // Throws the recorded failure, if there is one.
+    void ThrowFailure() const
+    {
+        if (IsFailed)
+            throw TError(std::string("Unable to write the PNG image: ") + ArrError);
+    }
 
     ~TState()
     {
@@ -32,35 +51,48 @@
 [[noreturn]] void OnError(png_structp PtrPng, png_const_charp PtrMessage)
 {
     auto* PtrState = static_cast<TState*>(png_get_error_ptr(PtrPng));
-    std::snprintf(PtrState->ArrError, sizeof PtrState->ArrError, "%s", PtrMessage);
+    PtrState->NoteFailure("", PtrMessage);
     png_longjmp(PtrPng, 1);
 }
 
 void OnWarning(png_structp, png_const_charp) {}
 
-// A stream that fails keeps its state for the caller; one that throws must
-// not throw through libpng, so its failure becomes libpng's.
+// Hands bytes to the stream. A stream that fails keeps its state for the
+// caller; one that throws has its reason recorded, and its exception ends
+// here.
+void PassBytes(TState& State, const char* PtrData, std::streamsize LngSize)
+{
+    try {
+        State.PtrStream->write(PtrData, LngSize);
+    } catch (const std::exception& Error) {
+        State.NoteFailure("the stream failed: ", Error.what());
+    } catch (...) {
+        State.NoteFailure("the stream failed", "");
+    }
+}
+
+// Jumps only once PassBytes has returned: a jump out of a catch handler
+// would leave the stream's exception unfinished.
 void OnWrite(png_structp PtrPng, png_bytep PtrData, png_size_t LngSize)
 {
     auto* PtrState = static_cast<TState*>(png_get_io_ptr(PtrPng));
-    try {
-        PtrState->PtrStream->write(reinterpret_cast<const char*>(PtrData),
-                                   static_cast<std::streamsize>(LngSize));
-    } catch (...) {
-        png_error(PtrPng, "the stream failed");
-    }
+    PassBytes(*PtrState, reinterpret_cast<const char*>(PtrData),
+              static_cast<std::streamsize>(LngSize));
+    if (PtrState->IsFailed)
+        png_longjmp(PtrPng, 1);
 }
 
 void OnFlush(png_structp) {}
 
-// Runs a step of libpng calls; a failure of libpng among them throws. Step
+// Runs a step of libpng calls; a failure among them, libpng's or a throwing
+// stream's, is recorded before the jump back here and then thrown. Step
 // leaves nothing to destroy behind it, as the jump skips destructors.
 template <class TStep>
 void Guarded(TState& State, TStep Step)
 {
-    if (setjmp(png_jmpbuf(State.PtrPng)))
-        throw TError(std::string("Unable to write the PNG image: ") + State.ArrError);
-    Step();
+    if (!setjmp(png_jmpbuf(State.PtrPng)))
+        Step();
+    State.ThrowFailure();
 }
 
 }  // namespace
@@ -97,19 +129,23 @@
 
 void TPngWriter::WriteRow(const std::uint8_t* PtrRgba)
 {
+    TState& State = *MbrPtrState;
+    State.ThrowFailure();
     if (MbrLngRows == MbrLngHeight)
         throw TError("The PNG image has only " + std::to_string(MbrLngHeight) + " rows");
-    TState& State = *MbrPtrState;
     Guarded(State, [&] { png_write_row(State.PtrPng, PtrRgba); });
     ++MbrLngRows;
 }
 
 void TPngWriter::Finish()
 {
+    TState& State = *MbrPtrState;
+    // Ahead of the count: after a failed row, the failure is the reason
+    // that rows are missing.
+    State.ThrowFailure();
     if (MbrLngRows != MbrLngHeight)
         throw TError("The PNG image has " + std::to_string(MbrLngRows) + " of its "
                      + std::to_string(MbrLngHeight) + " rows");
-    TState& State = *MbrPtrState;
     Guarded(State, [&] { png_write_end(State.PtrPng, State.PtrInfo); });
 }
 
